Two fetch tests pass even if the store ignores part of the request. In the text average test, every watch satisfies the empty myyntiliike condition. In the test for the second sort key and the limit, ordering by ostohinta alone also puts the expected watch first, and a limited fetch is judged by its size alone. The tests should fail when that condition, the merkki key or the order under a limit is ignored.

Both tests have the same fault: their data cannot tell a correct store from one that drops part of the request. In the text average test, the watches are inserted without a third argument, and the fixture's insertWatch then stores an empty myyntiliike. The predicate is supposed to keep only rows with an empty myyntiliike, but no row fails that condition. A store that ignored it would still give a sum of 84 and an average of 28.

The sorting test has the same problem with its first key. Its prices are 500 and 900 for the two watches of one brand, and the third watch has no price. With merkki ignored, sorting by ostohinta descending gives 900, 500 and then null, because nulls come last in descending order. The only position checked is the first, and it holds b either way. The limited fetch is checked only for having two records, so a store that cut the rows before sorting them would pass too.

I prefer to change the data rather than only add checks, because stricter checks on the present rows would still miss a dropped key. For the average, I add a sold watch whose halkaisija is "60.0". It passes both halkaisija conditions, so only the myyntiliike condition can exclude it. The expected 84 and 28 stay as they are, but ignoring the condition would now give 60 more in the sum and an average of 36. I also sum the same rows without the myyntiliike condition and expect 144. This control shows that the new row really is eligible otherwise, so its absence from the first sum cannot be due to its text or to one of the other conditions.

For the sort, I insert the watch of the other brand first and give it the highest price, 1000. Its brand becomes "Z", which still sorts after the brand of the other two. The correct order is then 900, 500, 1000, whereas ostohinta alone gives 1000, 900, 500 and fails at the first position. Insertion order gives 1000, 500, 900, which is wrong as well. With a limit of 2, the right answer is b followed by a. Cutting the rows in insertion order before sorting would keep the 1000 watch and the 500 watch, so comparing the two records by position exposes that mistake, while a size check does not.

The new expectations rest on behaviour that the store's interface already promises: execute returns records in the request's order, and text in an aggregate is converted as the store converts it. Comparing the returned pointers with a, b and the third watch is sound because the context keeps exactly one object per record. There are still three watches in the sorting test, so the new data gives no reason to alter any expected count. The comment that explains the average has to mention the sold watch, since it lists what the predicate leaves out.

@@ -50,6 +50,9 @@
   insertWatch("C", std::string(""));
   insertWatch("D", std::string("abc"));
   insertWatch("E", std::string("43.5"));
+  // Sold: it passes both halkaisija conditions below, so only the myyntiliike condition keeps it
+  // out.
+  insertWatch("F", std::string("60.0"), std::string("Shop"));
   FetchRequest request("Kello");
   // Every condition must hold, so only rows with an empty myyntiliike are kept, and only when
   // halkaisija is neither "0.0" nor empty.
@@ -58,12 +61,20 @@
                                                Predicate("halkaisija != %@", {std::string()})});
   auto average = context().aggregate(request, AggregateFunction::Average, "halkaisija");
   ASSERT_TRUE(average.isOk()) << average.status().description();
-  // 40.5, 43.5 and "abc" as 0: "0.0" and "" are left out by the predicate.
+  // 40.5, 43.5 and "abc" as 0: "0.0", "" and the sold watch's "60.0" are left out by the
+  // predicate.
   EXPECT_DOUBLE_EQ(average->value(), 28.0);
   auto sum = context().aggregate(request, AggregateFunction::Sum, "halkaisija");
   // The sum of the three kept values: 40.5 + 43.5 + 0 = 84. Divided by 3, it gives the average of
   // 28 above.
   EXPECT_DOUBLE_EQ(sum->value(), 84.0);
+  // Without the myyntiliike condition the sold watch counts as well: 84 + 60 = 144.
+  FetchRequest withSold("Kello");
+  withSold.predicate = Predicate::andPredicate({Predicate("halkaisija != %@", {std::string("0.0")}),
+                                                Predicate("halkaisija != %@", {std::string()})});
+  auto total = context().aggregate(withSold, AggregateFunction::Sum, "halkaisija");
+  ASSERT_TRUE(total.isOk()) << total.status().description();
+  EXPECT_DOUBLE_EQ(total->value(), 144.0);
 }
 
 TEST_F(FetchSemanticsTest, AggregatesOfNothing) {
@@ -101,11 +112,14 @@
 }
 
 TEST_F(FetchSemanticsTest, SecondSortKeyAndLimitAndCount) {
+  // Last by merkki, but inserted first and with the highest ostohinta: neither insertion order nor
+  // ostohinta alone gives the order expected below.
+  auto last = insertWatch("Z");
+  last->setValueForKey("ostohinta", 1000.0);
   auto a = insertWatch("Omega");
   a->setValueForKey("ostohinta", 500.0);
   auto b = insertWatch("Omega");
   b->setValueForKey("ostohinta", 900.0);
-  insertWatch("Seiko");
   FetchRequest request("Kello");
   // Records with equal merkki are ordered by ostohinta, highest first, so the 900 Omega comes
   // before the 500 one.
@@ -113,8 +127,14 @@
   auto all = context().execute(request);
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ(all->at(0), b);
+  EXPECT_EQ(all->at(1), a);
+  EXPECT_EQ(all->at(2), last);
   request.fetchLimit = 2;
-  EXPECT_EQ(context().execute(request)->size(), 2u);
+  // The limit keeps the first two in sorted order, not the first two inserted.
+  auto limited = context().execute(request);
+  ASSERT_EQ(limited->size(), 2u);
+  EXPECT_EQ(limited->at(0), b);
+  EXPECT_EQ(limited->at(1), a);
   // count obeys fetchLimit just as execute does. After reset() it counts all three records.
   EXPECT_EQ(context().count(request).valueOr(-1), 2);
   request.fetchLimit.reset();
